Storing a crash record is one function that creates the crash folder, handles a raw file descriptor and trims old entries, with the file handling nested inside a descriptor check. That makes it hard to see which failures stop the work and which are passed over. The steps should read separately and in order, with the stored files, the syncing and the trimming exactly as they are today.

store_record does three jobs in one body. It creates the folder and syncs its parent when the folder is new, it opens, writes, syncs and closes the record file, and it cuts the folder to kKeptCrashEntries. The failure rules differ between these jobs. An error from create_directories ends the function, while a failed open only skips the file and the folder sync, and cut_to_greatest still runs. Today that second rule shows only in where the closing brace of the fd check sits, so somebody who tidies the function could easily turn the failed open into an early return and lose the cut.

I want each of the first two jobs in its own helper that answers with a bool. ensure_folder answers false when create_directories reports an error, and write_synced answers false when the file cannot be opened. store_record then consists of three statements: return without a folder, sync the folder if a file was written to, and cut. The open and the close end up in one short function whose only early exit comes before there is a descriptor to close. An RAII wrapper for the descriptor would also work, but write_all is noexcept and so is support::full_sync, so nothing between open and close can throw, and a class for a single use would be more code than it saves.

The bool from write_synced must not promise too much. write_all returns void and the result of support::full_sync is ignored today, so a short or unsynced file still leads to a folder sync. I keep that: a partial crash record is probably better than none, and the comment on the helper says that only a failed open gives false. The flags and the mode passed to open stay the same, and so does the order, with the file synced and closed before the folder is synced.

Take a folder that exists but refuses new files. create_directories returns false with no error, so created is false and the parent is not synced. open then gives -1, the block is skipped and the cut runs. With the helpers, ensure_folder returns true, write_synced returns false, support::sync_folder(folder) is skipped and the cut runs as before. Now take a folder path that is occupied by a regular file. create_directories sets error and store_record returns at once; with the helpers, ensure_folder returns false and store_record returns at the same point, before any open or cut.

Nothing changes for callers, because store_record keeps its signature and both helpers sit beside it in the unnamed namespace. Tests should pin down the outcomes on disk: a missing folder is created and receives the record, and a folder that already holds more than ten entries is cut to the ten greatest names. The case most worth a check is the one where the record file cannot be opened, for example because a directory already has its name, since the cut must still happen there.

@@ -29,6 +29,16 @@
   return position.file + ":" + std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
+// Creates `folder` when it is missing; false when that fails.
+bool ensure_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool created = std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  // A new crash folder must itself survive a power cut to keep the file.
+  if (created && folder.has_parent_path()) support::sync_folder(folder.parent_path());
+  return true;
+}
+
 void write_all(int fd, std::string_view text) noexcept {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -40,23 +50,23 @@
   }
 }
 
-// Writes the file under its final name (no temporary, no rename), syncs it
-// and the folder, then cuts the folder. Every failure is ignored: there is no
-// one to report it to while the process is ending.
+// Writes `file` under its final name (no temporary, no rename) and syncs it.
+// False only when it cannot be opened; a failed write or sync is ignored.
+bool write_synced(const std::filesystem::path& file, std::string_view text) noexcept {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  write_all(fd, text);
+  support::full_sync(fd);
+  ::close(fd);
+  return true;
+}
+
+// Writes the file, syncs the folder, then cuts the folder, even when the file
+// could not be opened. Every failure is ignored: there is no one to report it
+// to while the process is ending.
 void store_record(const std::filesystem::path& folder, const std::string& name, std::string_view text) {
-  std::error_code error;
-  const bool created = std::filesystem::create_directories(folder, error);
-  if (error) return;
-  // A new crash folder must itself survive a power cut to keep the file.
-  if (created && folder.has_parent_path()) support::sync_folder(folder.parent_path());
-
-  const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    write_all(fd, text);
-    support::full_sync(fd);
-    ::close(fd);
-    support::sync_folder(folder);
-  }
+  if (!ensure_folder(folder)) return;
+  if (write_synced(folder / name, text)) support::sync_folder(folder);
   cut_to_greatest(folder, kKeptCrashEntries);
 }
 
